Once a model has been computed, an edit that inserts or removes a row, or fills or empties one, throws away the kept section grouping, so the next compute reads and groups every row again by name. So does typing a section cell's existing text again. In a large network that repeats work over all rows for a change to one. The kept grouping should survive when the edited row is blank or belongs to the section of the row directly above it, and when the section name does not change. Results must equal those of grouping afresh.

The model keeps `m_grouping`, the rows grouped into sections, so that the next `compute` can copy it instead of calling `groupedRows`. The edits give it up easily. `insertRow` and `removeRow` always call `m_grouping.reset()`, and `setCell` does so whenever the section column is typed in, or the row was blank before or is blank after. The next `compute` then walks every row, reads its section name and looks its section up again.

That hurts most in the commonest way to add a row to a table: insert an empty row, then type its cells one at a time. The empty row resets the grouping. The first cell typed into it resets the grouping again, because `wasBlank` is true. If the section cell is typed after that, it resets the grouping a third time. With a computation after each step, every row is grouped three times for the sake of one.

The effect of such an edit on the grouping is usually small and known. A blank row is in no section, so putting one in only moves the rows after it. A row with no section name, or with the same name as the row above, belongs to that row's section. In these cases the sections, their order and their names are as before. What changes is one entry of `sectionOfRow`, perhaps one count or one `scattered` flag, and the row numbers after the edit.

So I let the kept grouping follow the edit through two functions, `takenOut` and `putIn`, each of which returns false when it cannot tell the new grouping from the neighbouring row. `insertRow` needs only the second and `removeRow` only the first. `setCell` uses both, one after the other, because a changed row can be treated as leaving the grouping and coming back with its new text. When either returns false, the grouping is dropped and the next `compute` groups from scratch, as it does today.

For a row that belongs to a section, `takenOut` requires the row directly above to be in the same section. This one condition covers two risks. The row cannot then be the section's first, so neither the section's name nor its place in the order depends on it. The rows below that name no section also keep theirs, because the last section seen before them is still the same. `putIn` relies on the same neighbour: the new row joins the section above only if its name is empty or equals the text of that section's first row.

I compare that text exactly. If grouping treats two different spellings as one name, I would rather group again than repeat its rules here. To have both paths read the name in the same way, I put the lookup into `sectionText` and use it in `groupedRows` as well. A section's first row is the right one to compare with, because a row without a name can only join a section that already exists.

The flag `scattered` needs the most care, because it says whether a section's rows do not all follow one another. A blank row splits a section only when the rows on both sides of it belong to that section, which is what `sectionAround` finds, and the flag then becomes true. When a row is taken out from between two rows of a scattered section, the section may be whole again, so `followOneAnother` checks its run from the first row over its count. Joining directly below a row of the same section neither opens a gap nor closes one.

Take four rows named A, A, A, B. Their `sectionOfRow` is 0, 0, 0, 1, `firstRows` is 0 and 3, and `counts` is 3 and 1. Today, `insertRow(2)` with no cells drops all of this, and `groupedRows` visits five rows at the next computation. With the new code `sectionOfRow` becomes 0, 0, `noSection`, 0, 1, `firstRows` becomes 0 and 4, the counts stay 3 and 1, and section 0 is marked scattered.

Next, a flow of 300 is typed into that blank row. Today the grouping is dropped again because `wasBlank` is true. With the new code the blank row is taken out, `followOneAnother` finds three zeros in a row and clears the flag, and the row is put back under section 0. The result is 0, 0, 0, 0, 1 with counts 4 and 1 and first rows 0 and 4, which is what grouping the five rows afresh gives.

The condition in `setCell` can also be narrower. Typing the same section name again changes nothing, and neither does an edit that leaves a blank row blank. I therefore record `renamed` before the cell is overwritten, and compare the row's blankness before and after with `!=` instead of testing whether either is true. This also keeps the grouping when a section's first row gets its own name typed again, a case `takenOut` would refuse.

A grouping changed only halfway must never be kept. `carryAlong` moves it out of the member first and puts it back only after every step has succeeded. A refusal from `putIn` after `takenOut` has done its part therefore leaves the member empty, and so does a failed allocation in the middle. `compute` already handles an empty member by grouping again, so its logic stays the same and only gains a comment.

I considered following every edit, including new names, renamed sections and the removal of a section's first row. That would mean adding names, removing them and renumbering the sections in order of first appearance, which is a second version of the grouping itself. Those edits go on regrouping, and so does a row with text placed at the very top or directly below a blank one. Moving row numbers is still linear in the number of rows, but it is an increment over plain vectors with no text read and no name looked up.

One point depends on `SectionGrouping`. A blank row must not change the section that the nameless rows below it take. `skip` only records `noSection` and leaves the last section alone, so this probably holds, but a test should confirm it. The member's description in the class also speaks of dropping the grouping whenever the number of rows changes, and should be reworded when that header is next touched.

A test should compute, edit, compute again and compare the result with that of a new model built from the same rows. The cases worth having are a blank row put inside a section, at the top and at the end, and the same row then filled and emptied again. Others are a row removed from the middle of a section, a section's first row removed, nameless rows below the edited one, and several edits between two computations. Both the sections' rows and the diagnostics should match in each case.

@@ -6,9 +6,15 @@
 #include "network/split_work.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velor::network {
 namespace {
@@ -17,16 +23,106 @@
     return duct::inputColumnAt("section");
 }
 
+// The section a row names; empty where it names none.
+std::string_view sectionText(const NetworkInput& input, std::size_t row) {
+    return input.text(row, sectionColumn());
+}
+
 SectionGrouping groupedRows(const NetworkInput& input) {
     SectionGrouping grouping;
-    const std::size_t place = input.columns.place[sectionColumn()];
     for (std::size_t row = 0; row < input.rows.size(); ++row) {
         if (input.rows.blank(row))
             grouping.skip();
         else
-            grouping.take(input.rows.field(row, place));
+            grouping.take(sectionText(input, row));
     }
     return grouping;
+}
+
+// Rows' indices once a row is put in at row: those from it on a row down.
+template <typename Index> void moveDown(std::vector<Index>& indices, std::size_t row) {
+    for (Index& index : indices)
+        if (index >= row)
+            ++index;
+}
+
+// The same once the row there is taken out: those after it a row up.
+template <typename Index> void moveUp(std::vector<Index>& indices, std::size_t row) {
+    for (Index& index : indices)
+        if (index > row)
+            --index;
+}
+
+// The section of both the row at this index and the one above it; noSection
+// where they have none in common.
+std::uint32_t sectionAround(const SectionGrouping& grouping, std::size_t row) {
+    const std::vector<std::uint32_t>& sections = grouping.sectionOfRow;
+    if (row == 0 || row >= sections.size() || sections[row - 1] != sections[row])
+        return SectionGrouping::noSection;
+    return sections[row];
+}
+
+bool followOneAnother(const SectionGrouping& grouping, std::uint32_t section) {
+    const auto first = grouping.sectionOfRow.begin() + grouping.firstRows[section];
+    return std::all_of(first, first + grouping.counts[section],
+                       [section](std::uint32_t of) { return of == section; });
+}
+
+// A row taken out of the grouping. False where the sections may be others
+// without it: it does not stand below a row of its own section, so it may be
+// the section's first, or the one that nameless rows below it follow.
+bool takenOut(SectionGrouping& grouping, std::size_t row) {
+    const std::uint32_t section = grouping.sectionOfRow[row];
+    if (section == SectionGrouping::noSection) {
+        std::erase(grouping.unplaced, row);
+    } else {
+        if (row == 0 || grouping.sectionOfRow[row - 1] != section)
+            return false;
+        --grouping.counts[section];
+    }
+    grouping.sectionOfRow.erase(grouping.sectionOfRow.begin() + static_cast<std::ptrdiff_t>(row));
+    moveUp(grouping.unplaced, row);
+    moveUp(grouping.firstRows, row);
+    // What stood between a section's rows may have been all that parted them.
+    const std::uint32_t around = sectionAround(grouping, row);
+    if (around != SectionGrouping::noSection && grouping.scattered[around])
+        grouping.scattered[around] = !followOneAnother(grouping, around);
+    return true;
+}
+
+// The input's row, new at this index, put into the grouping: a blank one in
+// no section, another in the section of the row above it. False where it is
+// not known to belong there.
+bool putIn(SectionGrouping& grouping, const NetworkInput& input, std::size_t row) {
+    std::uint32_t section = SectionGrouping::noSection;
+    if (input.rows.blank(row)) {
+        const std::uint32_t parted = sectionAround(grouping, row);
+        if (parted != SectionGrouping::noSection)
+            grouping.scattered[parted] = true;
+    } else {
+        if (row == 0 || grouping.sectionOfRow[row - 1] == SectionGrouping::noSection)
+            return false;
+        section = grouping.sectionOfRow[row - 1];
+        const std::string_view name = sectionText(input, row);
+        if (!name.empty() && name != sectionText(input, grouping.firstRows[section]))
+            return false;
+        ++grouping.counts[section];
+    }
+    grouping.sectionOfRow.insert(
+        grouping.sectionOfRow.begin() + static_cast<std::ptrdiff_t>(row), section);
+    moveDown(grouping.unplaced, row);
+    moveDown(grouping.firstRows, row);
+    return true;
+}
+
+// The kept grouping, if any, changed as the rows were; dropped, to be made
+// again, where change returns false or throws.
+template <typename Change>
+void carryAlong(std::optional<SectionGrouping>& kept, const Change& change) {
+    std::optional<SectionGrouping> grouping = std::move(kept);
+    kept.reset();
+    if (grouping && change(*grouping))
+        kept = std::move(grouping);
 }
 
 // rows with [at, at + removed) replaced by added. The added rows take the
@@ -130,13 +226,17 @@
     std::vector<std::string> cells;
     m_input->rows.fields(row, cells);
     cells.resize(std::max(m_input->rows.fieldCount(row), column + 1));
+    const bool renamed =
+        column == m_input->columns.place[sectionColumn()] && cells[column] != text;
     cells[column] = text;
     if (!m_input->rows.replace(row, cells))
         m_input->rows = spliced(m_input->rows, m_input->headerLine, row, 1, {&cells, 1});
     m_readings->edited(row);
     // A blank row is in no section: filled, or emptied, it changes the grouping.
-    if (column == m_input->columns.place[sectionColumn()] || wasBlank || m_input->rows.blank(row))
-        m_grouping.reset();
+    if (renamed || wasBlank != m_input->rows.blank(row))
+        carryAlong(m_grouping, [&](SectionGrouping& grouping) {
+            return takenOut(grouping, row) && putIn(grouping, *m_input, row);
+        });
 }
 
 void Model::insertRow(std::size_t before, const std::vector<std::string>& cells) {
@@ -144,7 +244,9 @@
     edited();
     m_input->rows = spliced(m_input->rows, m_input->headerLine, before, 0, {&cells, 1});
     m_readings->inserted(before);
-    m_grouping.reset();
+    carryAlong(m_grouping, [&](SectionGrouping& grouping) {
+        return putIn(grouping, *m_input, before);
+    });
 }
 
 void Model::removeRow(std::size_t row) {
@@ -152,7 +254,7 @@
     edited();
     m_input->rows = spliced(m_input->rows, m_input->headerLine, row, 1, {});
     m_readings->removed(row);
-    m_grouping.reset();
+    carryAlong(m_grouping, [&](SectionGrouping& grouping) { return takenOut(grouping, row); });
 }
 
 void Model::setSettings(NetworkSettings settings) {
@@ -185,6 +287,8 @@
     SectionGrouping grouping = readGrouping ? std::move(*readGrouping)
                                : m_grouping ? *m_grouping
                                             : groupedRows(*m_input);
+    // Kept for the computations after: the edits between carry it along
+    // where they can, and drop it where they cannot.
     if (m_kept && !m_grouping) {
         m_grouping = grouping;
         m_grouping->namesTaken();
